Pens that combine a dash style with square or round caps lose their gaps. The caps are added on top of every dash, so a Dash pen with a square start cap looks solid and round dots run into each other. A dashed pen should keep every gap open, with a dash's length counting its caps. A dash too short for its caps may become a dot about one pen width long. If that would close a gap, or the pen is at most one unit wide, draw flat caps instead. Solid pens and flat-capped dashed pens must look as they do now.

MakeQPen turns a TGPPenData into a QPen, and it treats the cap style and the dash pattern as two independent settings. It takes the cap from StartCap, replaces it with Qt::RoundCap when DashCap is anything but Flat, and passes the pattern lengths to setDashPattern unchanged. Each of these steps is reasonable alone, but together they give the wrong picture.

The cause is how Qt strokes a dashed line. It cuts the line into dashes and then puts the pen's cap on both ends of each dash. A square or round cap reaches half a pen width past the end it sits on, so each dash grows by one pen width and each gap shrinks by the same amount. The built-in styles all use gaps of exactly 1, so their gaps disappear completely.

Take a pen of width 4 with DashStyleDash, StartCap set to LineCapSquare and DashCap left Flat. The present pattern is {3, 1}, so the first dash body runs from 0 to 12 and its caps extend it from -2 to 14. The next body starts at 16, and its cap reaches back to 14. The two meet, and the pen is indistinguishable from a solid one. With round caps the dashes touch at the centre line instead, which looks like a chain of beads.

The API measures the pattern in pen widths, alternately dash and gap, so a caller who asks for a gap of 1 expects to see one. The remedy is to count the caps as part of the dash: shorten each dash body by 1 and give that length to the gaps beside it. For the same pen the pattern becomes {2, 2}. The first body runs from 0 to 8 and covers -2 to 10 with its caps, the next one begins at 14, and the gap is 4 units, which is one pen width. The period stays 4 pen widths.

A simpler answer would be to force a flat cap on every dashed pen. That restores the gaps, but it makes DashCapRound meaningless and drops the start cap that a dashed pen shows today. Another option is to stroke the dashes and the line ends separately with different caps, but MakeQPen returns a single QPen and the painter has one cap per pen. Adjusting the lengths fits within what this function can express.

A dash of length 1 leaves nothing once the caps are taken off, and DashStyleDot consists of exactly such dashes. I do not want to rely on how Qt strokes a dash of length zero, so the body never goes below a small positive length, 0.01 of a pen width. A round Dot pen then gets {0.01, 1.99} instead of {1, 1}. At width 4 the first dot covers -2 to 2.04, and the next one starts at 6.

Patterns can hold dashes of different lengths, so the amount cut can differ from one dash to the next. Each gap therefore takes half of what was cut from the dash before it and half of what was cut from the dash after it, with the last gap looking round to the first dash. That keeps the distances between dash centres as the caller asked. For DashStyleDashDot the result is {2, 1.995, 0.01, 1.995}, which still adds up to 6.

A custom dash can also be shorter than its caps. With round caps, {0.5, 2} becomes {0.01, 2.49}: a dot about one width long with a gap of 1.49 widths after it, which is the nearest capped shape. With {0.25, 0.25} there is no room at all, because the widened gap is only 0.49 and the caps need 1. In that case I keep the pattern as given and draw the dashes with flat caps. An open gap tells the viewer more than a cap shape that merges with its neighbour.

Thin pens need their own rule. On a line one unit wide the cap reaches half a unit, so its shape cannot be seen. As far as I know, Qt also has a separate path for thin lines that may not put caps on single dashes, and there a body of 0.01 could almost vanish. So a dashed pen whose effective width is 1 or less uses flat caps and its pattern as given. This includes widths of 0 or less, which are drawn at 1. A wide pen scaled down by the world transform could still reach that thin path, and this should be checked separately.

I considered moving the dash offset by half a pen width so that the capped dash starts exactly at the line's start. However, a line shorter than half the pen width would then begin and end inside a gap and draw nothing. It would also stop the start cap from projecting past the end point. So DashOffset is passed on as it is: the first dash begins where it begins today, and with offset 0 only its far end moves in.

In the code, the choice of cap and the choice of lengths depend on each other, so they belong in one step that runs before setCapStyle. MakeDashes returns both. For an empty pattern it returns the cap from StartCap, so solid pens come out as before. The lengths per dash style move into DashLengths with the same values, including the rule that an odd custom pattern repeats its last entry. MakeQPen then only applies the result, and the late override of the cap goes away.

The stored pen data must not change. The setters still keep the caps and the pattern exactly as given, because the recorder copies that data and callers can read it through GetData. Only the QPen built from it differs. I will say this at the setters concerned, since someone reading a recorded pattern next to a QPen would otherwise be puzzled by the different numbers.

Known callers mostly set DashStyleDot, and they probably leave the caps flat. For them the cap is FlatCap, FitCaps is not called, and the pattern and offset are the same as now. The fuzz target combines arbitrary caps, styles and patterns. SetDashPattern only accepts positive finite lengths, the lengths are held as qreal, and the pattern always has an even count when it reaches FitCaps, so reading the gap after each dash stays in range.

A test should pin the gap itself by drawing a wide horizontal line and reading a pixel in the middle of the first gap. It should cover Dash with a square start cap and Dot with DashCapRound, both at width 4, where that pixel must show the background. Two more cases are worth having: a round {0.25, 0.25} pen should come out with flat caps and unchanged lengths, and a flat Dot pen should still produce {1, 1}.

@@ -3,9 +3,26 @@
 
 #include "platform/gdiplus/Backend.h"
 
+#include <algorithm>
+
 namespace gdip {
 
 namespace {
+
+// What the two caps of a dash add to its length, in pen widths: square and round caps each reach
+// half a width past the end they sit on.
+constexpr qreal CapsLength = 1;
+
+// The least that is left of a dash between its caps, in pen widths. It is not 0, so there is
+// always a piece of line for the caps to sit on.
+constexpr qreal ShortestDash = 0.01;
+
+// The cap and the dash lengths of a QPen. They are chosen together, because Qt puts the pen's cap
+// on both ends of every dash. Lengths is empty for a solid pen.
+struct TDashes {
+    Qt::PenCapStyle Cap = Qt::FlatCap;
+    QList<qreal> Lengths;
+};
 
 Qt::PenCapStyle ToQtCap(LineCap ACap) {
     // Square and Round have direct Qt equivalents; every other cap is drawn flat.
@@ -17,6 +34,18 @@
     default:
         return Qt::FlatCap;
     }
+}
+
+// The cap a dashed pen of the drawn width AWidth should have, if its dashes leave room for it.
+Qt::PenCapStyle ToQtDashedCap(const TGPPenData& APen, qreal AWidth) {
+    // On a line this thin a cap has no visible shape and would only blur the gaps.
+    if (AWidth <= 1)
+        return Qt::FlatCap;
+    // Any dash cap other than Flat makes the pen's one cap style round, which replaces the cap
+    // taken from StartCap at the line ends as well.
+    if (APen.DashCap != DashCapFlat)
+        return Qt::RoundCap;
+    return ToQtCap(APen.StartCap);
 }
 
 Qt::PenJoinStyle ToQtJoin(LineJoin AJoin) {
@@ -33,6 +62,68 @@
     }
 }
 
+// The lengths the pen asks for, alternately dash and gap. Qt measures dashes in pen widths, as the
+// API does. The list is empty for Solid and for any style not listed here.
+QList<qreal> DashLengths(const TGPPenData& APen) {
+    switch (APen.DashStyle) {
+    case DashStyleDash:
+        return {3, 1};
+    case DashStyleDot:
+        return {1, 1};
+    case DashStyleDashDot:
+        return {3, 1, 1, 1};
+    case DashStyleDashDotDot:
+        return {3, 1, 1, 1, 1, 1};
+    case DashStyleCustom: {
+        QList<qreal> Lengths;
+        for (REAL V : APen.DashPattern)
+            Lengths.push_back(V);
+        // Qt reads the pattern as dash-space pairs, so an odd pattern repeats its last entry: {2,
+        // 1, 3} becomes {2, 1, 3, 3}.
+        if (Lengths.size() % 2)
+            Lengths.push_back(Lengths.back());
+        return Lengths;
+    }
+    default:
+        return {};
+    }
+}
+
+// Shortens the dashes by the length of their caps and widens the gaps to match, so that a dash
+// with its caps is as long as the dash asked for: {3, 1} becomes {2, 2}. A dash shorter than its
+// caps becomes a dot. Returns false and leaves ALengths alone when the caps would close a gap.
+bool FitCaps(QList<qreal>& ALengths) {
+    const QList<qreal> Asked = ALengths;
+    QList<qreal> Fitted = Asked;
+    for (qsizetype I = 0; I < Asked.size(); I += 2)
+        Fitted[I] = std::max(Asked[I] - CapsLength, ShortestDash);
+    for (qsizetype I = 0; I < Asked.size(); I += 2) {
+        // Each gap takes half of what its two neighbours lost, which keeps the distances between
+        // the dash centres; the last gap is followed by the first dash again.
+        const qsizetype Next = (I + 2) % Asked.size();
+        const qreal Cut = (Asked[I] - Fitted[I]) + (Asked[Next] - Fitted[Next]);
+        Fitted[I + 1] = Asked[I + 1] + Cut / 2;
+        if (Fitted[I + 1] <= CapsLength)
+            return false;
+    }
+    ALengths = Fitted;
+    return true;
+}
+
+TDashes MakeDashes(const TGPPenData& APen, qreal AWidth) {
+    TDashes Result;
+    Result.Lengths = DashLengths(APen);
+    if (Result.Lengths.isEmpty()) {
+        Result.Cap = ToQtCap(APen.StartCap);
+        return Result;
+    }
+    // Without room for the caps the dashes stay flat, at the lengths asked for.
+    const Qt::PenCapStyle Cap = ToQtDashedCap(APen, AWidth);
+    if (Cap != Qt::FlatCap && FitCaps(Result.Lengths))
+        Result.Cap = Cap;
+    return Result;
+}
+
 } // namespace
 
 namespace detail {
@@ -40,48 +131,22 @@
 QPen MakeQPen(const TGPPenData& APen) {
     QPen Pen;
     // Widths of 0 or less, which SetWidth accepts, are drawn one unit wide.
-    Pen.setWidthF(APen.Width > 0 ? APen.Width : 1.0);
+    const qreal Width = APen.Width > 0 ? APen.Width : 1.0;
+    Pen.setWidthF(Width);
     // A pen holds either brush data or a plain colour; SetBrush stores solid brushes as a colour.
     Pen.setBrush(APen.Brush ? MakeQBrush(*APen.Brush) : QBrush(QColor::fromRgba(APen.Color)));
-    // QPen has one cap style for both ends, and it is taken from StartCap; EndCap is not applied
-    // to the QPen.
-    Pen.setCapStyle(ToQtCap(APen.StartCap));
+    // QPen has one cap style for both ends and for all dashes. A solid pen takes it from StartCap,
+    // a dashed pen from DashCap or StartCap as far as the gaps allow; EndCap is not applied to the
+    // QPen.
+    const TDashes Dashes = MakeDashes(APen, Width);
+    Pen.setCapStyle(Dashes.Cap);
     Pen.setJoinStyle(ToQtJoin(APen.LineJoin));
     Pen.setMiterLimit(APen.MiterLimit);
-    // Qt measures dashes in pen widths, as the API does.
-    QList<qreal> Pattern;
-    switch (APen.DashStyle) {
-    case DashStyleDash:
-        Pattern = {3, 1};
-        break;
-    case DashStyleDot:
-        Pattern = {1, 1};
-        break;
-    case DashStyleDashDot:
-        Pattern = {3, 1, 1, 1};
-        break;
-    case DashStyleDashDotDot:
-        Pattern = {3, 1, 1, 1, 1, 1};
-        break;
-    case DashStyleCustom:
-        for (REAL V : APen.DashPattern)
-            Pattern.push_back(V);
-        // Qt reads the pattern as dash-space pairs, so an odd pattern repeats its last entry: {2,
-        // 1, 3} becomes {2, 1, 3, 3}.
-        if (Pattern.size() % 2)
-            Pattern.push_back(Pattern.back());
-        break;
-    default:
-        break;
-    }
-    // The pattern stays empty for Solid and for any style not listed above, which leaves the pen
-    // solid with no dash offset.
-    if (!Pattern.isEmpty()) {
-        // Any dash cap other than Flat makes the pen's one cap style round, which replaces the cap
-        // taken from StartCap at the line ends as well.
-        if (APen.DashCap != DashCapFlat)
-            Pen.setCapStyle(Qt::RoundCap);
-        Pen.setDashPattern(Pattern);
+    // Without dash lengths the pen stays solid, with no dash offset.
+    if (!Dashes.Lengths.isEmpty()) {
+        Pen.setDashPattern(Dashes.Lengths);
+        // The offset is not moved for the caps: the first dash starts at the line's start, and its
+        // cap projects past it as on a solid pen.
         Pen.setDashOffset(APen.DashOffset);
     }
     return Pen;
@@ -167,7 +232,8 @@
         if (!(APattern[I] > 0) || !std::isfinite(APattern[I]))
             return Fail(InvalidParameter);
     FData.DashPattern.assign(APattern, APattern + ACount);
-    // Setting a pattern also switches the style to Custom, so MakeQPen uses it.
+    // Setting a pattern also switches the style to Custom, so MakeQPen uses it. The lengths are
+    // kept as given; only the QPen gets them adjusted to the caps.
     FData.DashStyle = DashStyleCustom;
     return Ok;
 }
@@ -187,6 +253,7 @@
 }
 
 Status TGPPen::SetStartCap(LineCap ACap) {
+    // On a dashed pen with a flat dash cap this cap is drawn on every dash, within its length.
     FData.StartCap = ACap;
     return Ok;
 }
@@ -197,6 +264,7 @@
 }
 
 Status TGPPen::SetDashCap(gdip::DashCap ACap) {
+    // Kept as given even where MakeQPen falls back to flat caps to keep the gaps open.
     FData.DashCap = ACap;
     return Ok;
 }
